When the automatic backup is set to opening or closing, the reminder depends on the days since the stored date of the last backup. If that date lies in the future, because the computer's clock was wrong then or is wrong now, the reminder stays away until the clock has passed the date and the interval on top, which can take months or years. The user should be reminded in this case, with a text that names the stored date, says that it lies in the future and asks to check date and time. Deviations of up to one day should not trigger this.

At the opening and closing moments, `CheckAutomaticBackup` subtracts `s.LastBackup` from `BackupNow()`, rounds the result to whole days and calls the backup due when `days > s.IntervalDays`. That comparison assumes that the stored date lies in the past. If it lies ahead of the clock, `elapsed` is negative, the comparison fails for any ordinary interval, and `due` stays false. Nothing tells the user that the reminder is out of action.

Take `LastBackup` 46000, a clock at 45900 and `IntervalDays` 7. `elapsed` is -100 and `days` is -100, which is not greater than 7, so no reminder comes. With a correctly running clock, the condition first holds when `elapsed` reaches 7.5, because that rounds to 8. The user is therefore without a reminder for 107.5 days. A date stored while the clock was a few years fast silences it for years. With the new condition the same input is due at once, since -100 is below the tolerance of minus one day.

The cause is that a negative distance is treated like a short one, although it says nothing about the age of the backup. I could take the absolute value of `elapsed`, but a date three days ahead would then count as a backup three days old, and the text would claim days that have not passed. I could also treat the date as missing and reuse the sentence that no automatic backup has been made yet. That sentence would be wrong here, because a date is recorded, and it would hide the one thing the user can put right, namely the clock. So this case gets its own condition and its own sentence.

The condition needs some tolerance. The times are local, so the end of summer time or a journey to another time zone can place a recent backup some hours ahead of the clock. A limit of one day covers these ordinary shifts. With `LastBackup` 46000 and a clock at 45999.5, `elapsed` is -0.5, and the reminder stays away as it does today. Exactly one day ahead is still tolerated, because the comparison is strict. I compare the unrounded `elapsed`, since the rounded count would already turn -1.4 into -1 and blur the limit.

The text for a date ahead has to be chosen before the other two. The sentence with the day count would otherwise take this case and announce a negative number of days. The test for `LastBackup == 0` does not compete with the new one, because a missing date gives a large positive `elapsed` with any realistic clock. Dates in the past keep their texts, including the one for more than 365 days.

Both the existing sentence and the new one name the date and time of the last backup in the same German form. I therefore move that formatting into a small local function beside `writeCounter`, so that the two texts cannot drift apart. The pattern and the locale stay as they are, which leaves the existing sentence unchanged character for character. The advice on whether a backup is recommended or urgent is probably appended to any of these texts, so the new sentence only has to state the fact and ask for a check of the clock.

If the user refuses, only the moment for new recordings sets `Postponed`. Opening and closing ask again next time, and this should hold for a date ahead of the clock too, because the condition persists until something is corrected. The comment in that branch gives the exceeded interval as the only reason for asking again, so it has to mention the new one. A successful automatic backup probably stores the current time as the new date, which would end the condition; this should be confirmed in a test.

Tests can set the clock through `SetBackupClock`. They should pin down that a date 100 days ahead brings the reminder at opening and at closing with the date in its text, that half a day and exactly one day ahead bring none, and that slightly more than one day does. A case with 7.4 and 7.5 days at an interval of 7 should confirm that the ordinary limit has not moved.

@@ -39,6 +39,25 @@
         DatabaseIni->WriteInteger(Section, QStringLiteral("Neue"), AutoBackupSettings.NewRecordings);
 }
 
+// How far the stored date may lie ahead of the clock, in days. The end of summer time or a journey
+// to another time zone shifts the local time by some hours, which is no reason for a reminder.
+constexpr double DateAheadTolerance = 1.0;
+
+// A stored date ahead of the clock says nothing about the age of the backup: the clock was wrong
+// when the date was stored, or it is wrong now. Elapsed is the time since that date in days.
+bool dateLiesAhead(double elapsed)
+{
+    return elapsed < -DateAheadTolerance;
+}
+
+// Date and time of the last backup as the texts of the reminder name them.
+QString lastBackupText()
+{
+    return QLocale(QLocale::German, QLocale::Germany)
+        .toString(ArchiveDateToDateTime(AutoBackupSettings.LastBackup),
+            QStringLiteral("dd.MM.yyyy 'um' hh:mm 'Uhr'"));
+}
+
 } // namespace
 
 // Moments names the occasions that apply to this call, and the configured moment has to be among
@@ -60,19 +79,25 @@
         const double days = std::nearbyint(elapsed);
         // The interval itself is not yet due. With IntervalDays 7, 7.4 days round to 7 and nothing
         // happens, while 7.5 days round to 8 and the reminder comes.
-        due = days > s.IntervalDays;
+        // With a date ahead of the clock the count is negative and would not exceed the interval
+        // until the clock has passed the date, so that case is due at once.
+        const bool ahead = dateLiesAhead(elapsed);
+        due = ahead || days > s.IntervalDays;
         if (due) {
             // A date more than 365 days back gets the same text as no date at all, so the sentence
             // with date and day count appears for 365 days at most.
-            if (s.LastBackup == 0 || days > 365)
+            // A date ahead of the clock has no day count to show and gets a text of its own.
+            if (ahead)
+                text = QStringLiteral("Die letzte automatische Datensicherung") + Cr
+                    + QStringLiteral("am %1 liegt in der Zukunft.").arg(lastBackupText()) + Cr
+                    + QStringLiteral("Bitte prüfen Sie Datum und Uhrzeit des Computers.");
+            else if (s.LastBackup == 0 || days > 365)
                 text = QStringLiteral("Bisher ist noch keine automatische") + Cr
                     + QStringLiteral("Datensicherung durchgeführt worden.");
             else
                 text = QStringLiteral("Seit der letzten automatischen Datensicherung") + Cr
                     + QStringLiteral("am %1 sind %2 Tage vergangen.")
-                          .arg(QLocale(QLocale::German, QLocale::Germany)
-                                   .toString(ArchiveDateToDateTime(s.LastBackup),
-                                       QStringLiteral("dd.MM.yyyy 'um' hh:mm 'Uhr'")))
+                          .arg(lastBackupText())
                           .arg(qint64(days));
         }
     } else if (moment == BackupMomentNewRecordings) {
@@ -111,7 +136,8 @@
         dialog.RunAutomaticBackup();
     } else {
         // Only this moment remembers the refusal, because its condition would hold again at the
-        // very next check. Opening and closing simply ask again while the interval is exceeded.
+        // very next check. Opening and closing simply ask again while the interval is exceeded or
+        // the stored date lies ahead of the clock.
         if (moment == BackupMomentNewRecordings)
             Postponed = true;
         writeCounter();
